The desktop tests check that the player's full-screen flag and button follow when the window manager maximises the dialog on its own. They do not check the way back: a restore made by the window manager, whether it or the button had maximised the dialog. A flag left behind there would make the next click ask for the state the window already has. Cover that restore and the clicks that follow it. Also check that the playback dialog still belongs to the main window, and stays above it, while maximised. The run under openbox must require the new coverage to pass.

The playback dialog has two parties that can change its size state: its own full-screen button and the window manager. The present test lets the window manager act on its own once, by sending `_NET_WM_STATE` with action 1, which adds the two maximised atoms. The restore after it comes from a click on `maxButton()`. So the window manager only ever maximises in this test, and only the program ever restores.

That leaves one direction open. When a user double-clicks a frame or presses a key to restore the dialog, the program has to learn about it from the window's state, exactly as it does for a maximise. `CsPlay` says that the flag and both full-screen buttons are taken from the window's state, so the restore should work today. Nothing in this sequence would notice, however, if it stopped working.

Here is a concrete case. Suppose the dialog reacted to a maximise but ignored a restore. The present sequence sends action 1, sees `isMaximizedFlag()` become true, clicks, and sees the window restored, so it passes as long as the click itself clears the flag and the button. Under the new sequence, action 0 follows action 1, the window manager restores the window, and the flag stays true. The wait for a false flag and an unchecked button then runs into the hang guard and the test fails.

The clicks after such a restore matter as much as the flag, because they are what the user notices. With a stale flag of true, a click would probably ask for a restore of a window that is already restored, and nothing would happen on screen. The new case therefore clicks right after the window manager's restore and requires the dialog to fill the work area. It does the same once more after the window manager has undone a maximise that the button made.

I put this into a test of its own instead of stretching the existing one. The existing test already covers the exit question, the ownership of the dialog and the button's basic round trip. A separate test gives the restore a name in the output, and a failure in the exit question no longer hides it. The cost is one more window and one more short clip, which is acceptable for tests that already start a desktop.

A second test needs the same opened dialog, and getting there takes many lines: making a clip with ffmpeg, inserting its row, setting the filters and dates, searching and opening the only result. Copying that would be the worst choice, so I move it unchanged into the fixture as `OpenClip`. Since it uses `ASSERT_` macros, it must return void, so it hands the dialog back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartWindow`.

`OpenClip` ends with the same two checks that ended the inline code: the dialog exists, and the window manager lists it. The existing test therefore keeps its checks and their order, and goes straight on to `ExpectOwnedBy`. The main window has to be up already, because the helper works on the page inside it, and I say so in its comment.

The request to the window manager also moves into the fixture, as `MaximizeByManager` with a flag. For true it sends action 1, which is precisely the message the existing test sends today, and for false it sends action 0 with the same two atoms and the same source value 2. I could have used action 2, which toggles, but a toggle depends on the state at the moment it arrives. Stating the wanted state keeps each step unambiguous.

Each step then needs the same judgement, so `ExpectFullScreen` makes it in one place. It waits until the window manager's state and the real window size match, then until the flag and the button agree with them. The size is part of the first wait because the atoms alone do not prove that the window was resized. The failure text carries the step's name, the state atoms and the size found, since five steps in a row would otherwise be hard to tell apart.

There is a race to respect here. The comment on `QtCaughtUp` explains that Qt reads the state when it handles the property change, so two quick changes can look like none. A restore sent right after a maximise is exactly that pattern. `ExpectFullScreen` therefore ends with `QtCaughtUp`, and the next request goes out only after Qt has handled the previous one. For the same reason the new test first calls `sync` and `QtCaughtUp`, before it reads the dialog's normal size.

The waits must not pass before anything has happened. Each step asks for the opposite of the state the step before it has established, so a wait for a restored window starts from a maximised one and the other way round. That argument needs the two sizes to differ, so the test asserts that the normal size is not the size of the work area. If they were equal, the size comparison would prove nothing.

Ownership while maximised belongs in the same test. The existing checks look at the dialog at its normal size only, yet a dialog that covers the work area is where a lost owner hurts most, because the main window and the player would then hide each other. While the dialog is maximised, I repeat `ExpectOwnedBy` and the check that activating the main window leaves the dialog on top. Maximising should not touch either property, so I expect both to hold with the program as it stands.

The parent test runs these cases in a child process and counts the lines that report success. That count is an exact 2, so with a third passing test it would fail, and it has to become 3. The exactness is worth keeping: a case that skips itself in the child leaves the exit code at 0, and only the count reveals it. The filter `DesktopX11.*` already selects the new test by its suite name.

One limit remains. `CsPlay` keeps a second full-screen button, but its accessors hand out only `maxButton()`, so the test speaks for the flag and that one button. Reaching the other would need a change outside the tests, and I leave it alone. The opening comment of the tests should also say that the button follows the window's state whoever changed it, because that is now what they pin down.

@@ -1,8 +1,9 @@
 // The program on a desktop with a window manager (openbox on a private Xvfb): notices and
 // dialogs are owned by the window that raised them and stay above it; the recordings page
 // shows everything at the window's default size in both languages; a recorder lists only its
-// recordings; the player's full-screen button follows the window's real state; and the
-// program makes no data folder of the user's while its own folder is writable.
+// recordings; the player's full-screen button follows the window's real state, whether the
+// program or the window manager changed it; and the program makes no data folder of the
+// user's while its own folder is writable.
 #include "CsDevInfoMgr.h"
 #include "CsFileMgrPage.h"
 #include "CsMessageBox.h"
@@ -80,6 +81,13 @@
         m_x.activate(owner->winId());
         ASSERT_TRUE(m_x.sync(kGuardMs)) << what;
         EXPECT_GT(m_x.stackIndex(w->winId()), m_x.stackIndex(owner->winId())) << what;
+    }
+    // Asks the window manager to maximise the window or to restore it, as a double click on
+    // a frame or a key does: the program has no part in it.
+    void MaximizeByManager(QWidget* w, bool on)
+    {
+        m_x.send(w->winId(), "_NET_WM_STATE", on ? 1 : 0, long(m_x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                 long(m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
     }
     // Waits until the program's own X connection has handled every event the server sent it
     // so far. Qt reads a window's state when it handles the change of the property, not as
@@ -114,6 +122,50 @@
     bool Maximized(QWidget* w)
     {
         return StateHas(w, "_NET_WM_STATE_MAXIMIZED_VERT") && StateHas(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // The dialog becomes maximised (or restored) at the given size, and its flag and button
+    // say the same. Qt has handled the change at the end: the next one may follow.
+    void ExpectFullScreen(CsPlay* play, bool on, const QSize& size, const char* what)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Maximized(play) == on && m_x.geometry(play->winId()).size() == size; },
+                            kGuardMs))
+            << what << ": " << m_x.states(play->winId()).join(' ').toStdString() << " "
+            << m_x.geometry(play->winId()).width() << "x" << m_x.geometry(play->winId()).height();
+        EXPECT_TRUE(WaitFor([&] { return play->isMaximizedFlag() == on && play->maxButton()->isChecked() == on; },
+                            kGuardMs))
+            << what << ": flag " << play->isMaximizedFlag() << ", button " << play->maxButton()->isChecked();
+        ASSERT_TRUE(QtCaughtUp(play)) << what;
+    }
+    // Opens the playback dialog of a two-second PC video, the one recording a search of the
+    // recordings page finds. The main window is up.
+    void OpenClip(CsPlay** play)
+    {
+        const QString mp4 = m_dir.path() + "/clip.mp4";
+        ASSERT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+                                               "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264",
+                                               "-pix_fmt", "yuv420p", mp4}),
+                  0);
+        RecordRow row;
+        row.strFilePath = mp4;
+        row.strFileName = "clip.mp4";
+        row.nRecordType = RECORD_TYPE_VIDEO;
+        row.llFileSize = QFileInfo(mp4).size();
+        row.strStartTime = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd hh:mm:ss");
+        row.strEndTime = QDateTime::currentDateTime().addSecs(-58).toString("yyyy-MM-dd hh:mm:ss");
+        ASSERT_TRUE(CsRecordsTable().Insert(row));
+        CsFileMgrPage* page = m_window->filePage();
+        m_window->OnBtnPageSelect(0);
+        page->form().cmbFileSrc->setCurrentIndex(0);
+        page->form().cmbFileType->setCurrentIndex(0);
+        page->startPicker()->setDateTime(QDateTime::currentDateTime().addDays(-1));
+        page->endPicker()->setDateTime(QDateTime::currentDateTime().addDays(1));
+        QTest::mouseClick(page->form().btnSearch, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !page->IsSearching(); }, kGuardMs));
+        ASSERT_EQ(page->records().size(), 1);
+        page->OnShowPlayPage(0);   // where a click on the recording's play icon lands
+        *play = page->playDialog();
+        ASSERT_NE(*play, nullptr);
+        ASSERT_TRUE(Managed(*play));
     }
 
     XProbe m_x;
@@ -155,32 +207,8 @@
     EXPECT_TRUE(m_window->isVisible()) << "Cancel keeps the program";
 
     // The playback dialog of a PC video.
-    const QString mp4 = m_dir.path() + "/clip.mp4";
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt",
-                                           "yuv420p", mp4}),
-              0);
-    RecordRow row;
-    row.strFilePath = mp4;
-    row.strFileName = "clip.mp4";
-    row.nRecordType = RECORD_TYPE_VIDEO;
-    row.llFileSize = QFileInfo(mp4).size();
-    row.strStartTime = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd hh:mm:ss");
-    row.strEndTime = QDateTime::currentDateTime().addSecs(-58).toString("yyyy-MM-dd hh:mm:ss");
-    ASSERT_TRUE(CsRecordsTable().Insert(row));
-    CsFileMgrPage* page = m_window->filePage();
-    m_window->OnBtnPageSelect(0);
-    page->form().cmbFileSrc->setCurrentIndex(0);
-    page->form().cmbFileType->setCurrentIndex(0);
-    page->startPicker()->setDateTime(QDateTime::currentDateTime().addDays(-1));
-    page->endPicker()->setDateTime(QDateTime::currentDateTime().addDays(1));
-    QTest::mouseClick(page->form().btnSearch, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !page->IsSearching(); }, kGuardMs));
-    ASSERT_EQ(page->records().size(), 1);
-    page->OnShowPlayPage(0);   // where a click on the recording's play icon lands
-    CsPlay* play = page->playDialog();
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(Managed(play));
+    CsPlay* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(&play));
     ExpectOwnedBy(play, m_window.get(), "playback dialog");
     ExpectStaysAboveWhenOwnerRaised(play, m_window.get(), "playback dialog");
     const QSize normal = m_x.geometry(play->winId()).size();
@@ -202,14 +230,48 @@
 
     // The window manager maximises it on its own (a double click on a frame, a key): the
     // flag follows, and the next click restores the window instead of asking for the same.
-    m_x.send(play->winId(), "_NET_WM_STATE", 1, long(m_x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-             long(m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
+    MaximizeByManager(play, true);
     ASSERT_TRUE(WaitFor([&] { return Maximized(play); }, kGuardMs));
     EXPECT_TRUE(WaitFor([&] { return play->isMaximizedFlag() && play->maxButton()->isChecked(); }, kGuardMs));
     QTest::mouseClick(play->maxButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !Maximized(play) && m_x.geometry(play->winId()).size() == normal; }, kGuardMs))
         << m_x.states(play->winId()).join(' ').toStdString();
     EXPECT_TRUE(WaitFor([&] { return !play->isMaximizedFlag() && !play->maxButton()->isChecked(); }, kGuardMs));
+    QTest::mouseClick(play->closeButton(), Qt::LeftButton);
+}
+
+// The window manager restores the playback dialog on its own, after a maximise of its own
+// and after one of the button: size, flag and button follow, and the next click maximises
+// the dialog again. Maximised, it is still owned by the main window and above it.
+TEST_F(DesktopX11, FullScreenButtonFollowsARestoreByTheWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow(0));
+    ASSERT_TRUE(Managed(m_window.get()));
+    CsPlay* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(&play));
+    // The window manager and Qt are done with the opening before the sizes are read.
+    ASSERT_TRUE(m_x.sync(kGuardMs));
+    ASSERT_TRUE(QtCaughtUp(play));
+    const QSize normal = m_x.geometry(play->winId()).size();
+    const QRect work = m_x.workArea();
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NE(normal, work.size());
+
+    // There and back without the button.
+    MaximizeByManager(play, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(play, true, work.size(), "maximised by the window manager"));
+    ExpectOwnedBy(play, m_window.get(), "maximised playback dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAboveWhenOwnerRaised(play, m_window.get(), "maximised playback dialog"));
+    MaximizeByManager(play, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(play, false, normal, "restored by the window manager"));
+
+    // The next click maximises; the window manager undoes that too.
+    QTest::mouseClick(play->maxButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(play, true, work.size(), "first click after a restore"));
+    MaximizeByManager(play, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(play, false, normal, "the button's maximise undone"));
+    QTest::mouseClick(play->maxButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(play, true, work.size(), "second click after a restore"));
     QTest::mouseClick(play->closeButton(), Qt::LeftButton);
 }
 
@@ -327,7 +389,7 @@
     const QByteArray output = run.readAll();
     ASSERT_TRUE(finished) << output.toStdString() << stacks;
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(output.count("[       OK ] DesktopX11."), 2) << output.toStdString();
+    EXPECT_EQ(output.count("[       OK ] DesktopX11."), 3) << output.toStdString();
 }
 
 // The program itself, copied into a writable folder of its own, started by a user with a
